The test that checks every question is equally likely in every place makes 3000 draws. Each draw counts the base afresh, so the test goes back to the same small file on disk thousands of times, although it only examines the distribution of the drawn numbers. Make this test cheaper to run without reducing the number of draws, changing the seed or relaxing the 43.8 limits.

EveryQuestionIsEquallyLikelyInEveryPlace writes a base of 20 questions into a ContentFolder and then calls drawQuestionNumbers 3000 times. That call is documented to draw over a fresh count, and countQuestions reads through a handle of its own, whose opening loads the whole file. So the loop probably opens and loads the same unchanging file 3000 times. None of that disk work helps the test, which judges only how often each number comes up. The loop also does 12 std::map lookups per run, ten for anywhere and one each for first and last, although the keys are simply 1 to 20.

QuestionBaseSource already has a contents member, which supplies the bytes of a base instead of any file and is meant for callers such as benchmarks. I set it to the result of encodeQuestionBase on the joined lines of baseOf(Questions), with the final line break that writeBase also adds. The bytes are therefore encoded once, and every draw still counts afresh, but from memory. The other way to save time is to lower Runs, but that weakens the statistics: with 3000 runs the first and tenth places expect 150 hits per question, and fewer runs would make a bias harder to detect. I also don't want to bypass the fresh count, because it is part of what drawQuestionNumbers does.

For the counters I use OneBased<int, Questions>, which is indexed from 1 like the question numbers and starts at zero. chiSquare can then take the number of categories from the type and walk the items directly, so its separate categories argument and its handling of missing keys are no longer needed. With std::map gone from both places, its include can go too.

The statistic itself must not move. If a question is drawn 1530 times where 1500 are expected, it contributes 30 × 30 / 1500 = 0.6 under both versions. If a question is never drawn, the map has no entry, chiSquare takes 0 as observed and adds 1500; the array holds 0 and adds the same 1500. A number outside the base does behave differently. A drawn 21 now creates a map entry that chiSquare never visits, because its loop stops at 20, so the error shows only indirectly through the missing counts. With OneBased, index 21 throws and the test fails at once, which is a stricter result and the one I want.

The seed 20240611, the 20 questions, the 3000 runs and the three 43.8 limits all stay, so the sequence of draws should be the same as from the file. This test no longer needs a ContentFolder, since nothing is written. Drawing from a base on disk still matters, but it belongs in tests that draw far fewer times, and I leave those on files. No additional test is needed: the three existing comparisons pin the distribution, and the bounds of the counters now pin the range of the drawn numbers.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -471,32 +470,31 @@
     EXPECT_GT(orders.size(), 15u);
 }
 
-// Pearson's statistic against equal expected counts.
-double chiSquare(const std::map<int, int>& counts, int categories, double expected)
-{
-    // A category missing from counts is taken as observed 0, which adds expected to the sum.
+// Pearson's statistic against equal expected counts; a category never observed adds expected.
+template <std::size_t Categories>
+double chiSquare(const OneBased<int, Categories>& counts, double expected)
+{
     double sum = 0;
-    for (int k = 1; k <= categories; ++k) {
-        const auto found = counts.find(k);
-        const double observed = found == counts.end() ? 0 : found->second;
+    for (const int observed : counts.items)
         sum += (observed - expected) * (observed - expected) / expected;
-    }
     return sum;
 }
 
 TEST(drawQuestionNumbers, EveryQuestionIsEquallyLikelyInEveryPlace)
 {
-    ContentFolder folder;
     RandomSource random(20240611);
-    QuestionBase base(random, plainSource());
     constexpr int Questions = 20;
     constexpr int Runs = 3000;
-    writeBase(folder, base.file.source(), baseOf(Questions));
+    // Every draw counts the base afresh, so the base is kept in memory: the runs read no file.
+    QuestionBaseSource source = plainSource();
+    source.contents = encodeQuestionBase(baseOf(Questions).join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                                         source.scrambled, source.key);
+    QuestionBase base(random, source);
     // Expected counts: anywhere in the draw, 3000 × 10 / 20 = 1500 per question; in the first or
-    // the tenth place, 3000 / 20 = 150.
-    std::map<int, int> anywhere;
-    std::map<int, int> first;
-    std::map<int, int> last;
+    // the tenth place, 3000 / 20 = 150. A number outside the base throws at its counter.
+    OneBased<int, Questions> anywhere;
+    OneBased<int, Questions> first;
+    OneBased<int, Questions> last;
     for (int run = 0; run < Runs; ++run) {
         base.drawQuestionNumbers();
         for (const quint8 number : base.drawnNumbers.items)
@@ -505,9 +503,9 @@
         ++last[base.drawnNumbers[10]];
     }
     // 19 degrees of freedom: 43.8 is exceeded by chance once in a thousand.
-    EXPECT_LT(chiSquare(anywhere, Questions, Runs * 10.0 / Questions), 43.8);
-    EXPECT_LT(chiSquare(first, Questions, double(Runs) / Questions), 43.8);
-    EXPECT_LT(chiSquare(last, Questions, double(Runs) / Questions), 43.8);
+    EXPECT_LT(chiSquare(anywhere, Runs * 10.0 / Questions), 43.8);
+    EXPECT_LT(chiSquare(first, double(Runs) / Questions), 43.8);
+    EXPECT_LT(chiSquare(last, double(Runs) / Questions), 43.8);
 }
 
 TEST(drawQuestionNumbers, ABaseThatCannotGiveATestIsRefusedWithoutWaiting)
